The process-heat system accepts any number as its room temperature, whether it comes from a component file, the dialog or data id 26. A NaN or 293.15 entered in kelvin therefore goes straight into the run. Own fuel data can likewise put infinite or NaN savings into the annual summary.

Only room temperatures from -100 to 200 °C should count. An unusable one becomes 20 °C on loading and before a run, the dialog falls back to the previous value, and id 26 ignores it without passing it on. Savings that are not finite should be left out. Each case should leave a debug message.

The room temperature of this system lives in `m_parameter.Umgebungstemperatur`, and nothing checks it today. `setzedefaultwerte` writes 20.0, `laden` takes whatever the base's loading puts into the parameter block, the dialog can change the block, and `seturkompdata` copies the eight bytes behind `daten` for `DatenIdRaumtemperatur`. The only condition on that last path is that the pointer is not null.

This matters because the value is the temperature around the field's indoor pipes. A NaN there probably spreads through the pipe losses into the field's temperatures and from there into every result of the year. The user then gets a full run of useless numbers with no hint of the cause. A finite but absurd value is worse in one respect, because its results look plausible.

Take 293.15, which is 20 °C written in kelvin. Today `seturkompdata` passes it to the base and then stores it, so the system computes with a room at 293.15 °C. With a range of -100 to 200 °C the value is refused, a debug message is written, and a stored 20.0 stays 20.0. A NaN takes the same way, because both comparisons of the range check are false for it. Infinity fails one of the two comparisons, so the temperature needs no separate test for finiteness.

The limits are deliberately wide. This is an industrial load, so a hot hall or an unheated building in winter must stay possible, and I do not want to reject anything a caller rightly passes. A tighter range such as 0 to 50 °C would turn the check into an opinion about good design. Both limits themselves are still accepted.

For id 26 the check has to come before `TStdSA::seturkompdata`, not only before the copy. The base hands the value on to the components, so a check placed after that call would protect the system's own block while the places already hold the bad number. An impossible value therefore returns before the forwarding. For a usable value the order stays as it is: the base first, then the copy. A null pointer and all other ids still reach the base as before.

On loading there is no earlier value worth keeping, so the default of 20 °C is the natural replacement. I considered refusing the file, but losing a whole system over one damaged number is out of proportion. The check runs whether or not the sub-components are loaded, since the parameter block belongs to the system itself. One consequence is that the next save writes 20 °C in place of the unusable number; the layout of the block does not change.

After the dialog the situation is different, because the user had a working value before opening it. I remember that value ahead of `OeffneKomponentendialog` and put it back when the dialog leaves an impossible one. If the remembered value is itself impossible, the replacement falls through to 20 °C, so the dialog never ends with an unusable temperature. The handling of `code` and the redrawing of the scheme are not touched.

These three entrances do not cover everything. The class offers its parameter block through `Parameter()` as a writable reference, and the base offers the same bytes for the dialogs that restore a state. So `vorausrechne` needs a last check before it prepares the field. Setting `bereit` to false there would be the stricter answer, but a debug message alone would hardly explain to the user why nothing starts. Replacing the value by 20 °C matches what loading does.

The second weak spot is the savings in `getmaininfo`. The present condition demands a set `Referenzflag` and a `Referenznutzungsgrad` and `Heizwert` above zero. That excludes zero, negative numbers and NaN in those two fields, but it lets infinity and extremely small numbers through, and it does not look at `CO2Emission` or at the solar heat at all.

For a normal case, assume a solar heat of 8,500,000 Wh, an efficiency of 0.85, a heating value of 3.6e7 J per unit and a fuel not counted in Wh. The fuel energy is 3.6e10 J and the saving is 1000 units, today and afterwards. Now let damaged data turn the efficiency into 1e-310. It is still above zero, but the division overflows, so today both `BrennstoffEinsparung` and `CO2Einsparung` become infinite as soon as `CO2Emission` is positive. Afterwards neither is set, and a debug message names the cause.

I compute the amounts into a small local record first and copy them into `info` only when both are finite. Testing the inputs alone would miss the overflow, and testing the results alone would miss an infinite efficiency, which yields a harmless-looking saving of zero while `EinsparungNutzungsgrad` reports infinity. So the function tests the two divisors as well as the two results. The formula itself stays the same.

If only `CO2Emission` is unusable, the fuel amount would still be a proper number. I leave the whole saving out anyway, because `EinsparungReferenzanlage` tells the reader of the summary that the saving comes from the own fuel data, and half a saving under that flag would mislead. The summary then looks as it does today for an efficiency of zero: none of the savings fields is written here. The solar heat itself is not altered, even when it is the number that is not finite.

The helpers work on `TSAPW_3data` and `TSystemdaten` and need no access to private members, so they can be local to this source file and the class declaration stays as it is. The replacing function takes the whole parameter record rather than a reference to the double, because the record is packed. The messages use `DebugMeldung` with a fixed text, just as `initrechne` already does.

Tests should send -100, 200, 200.5, 293.15 and NaN through id 26 and check both the stored value and that a refused one does not reach the places. Loading a block with NaN should give 20 °C, and so should `vorausrechne` after writing NaN through `Parameter()` in a complete system. For the summary, one case should pin the 1000 units above, and others should set the efficiency to 1e-310 and to infinity, and `CO2Emission` to NaN, and expect untouched savings fields.

@@ -4,6 +4,7 @@
 // and the exchange ids.
 #include "plugins/plantlib/sapw_3.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/kern/systemfunktionen.h"
@@ -28,6 +29,54 @@
 // The fuel of a new system's own fuel data: number 1 of the fuel list.
 constexpr int32_t Brennstoffnummer = 1;
 constexpr double SekundenProStunde = 3600.0;  // the results' Wh in J
+// The room of a new system, also put in place of an impossible one [°C].
+constexpr double Standardraumtemperatur = 20.0;
+// What a room around the indoor pipes can have [°C]: wide enough for every
+// hall and every winter, too narrow for kelvin and for damaged bytes.
+constexpr double KleinsteRaumtemperatur = -100.0;
+constexpr double GroessteRaumtemperatur = 200.0;
+
+// Both limits are allowed; NaN fails the comparisons and is refused.
+bool MoeglicheRaumtemperatur(double temperatur) {
+  return temperatur >= KleinsteRaumtemperatur && temperatur <= GroessteRaumtemperatur;
+}
+
+// The same for the double behind an exchange record (data id 26).
+bool MoeglicheRaumtemperaturIn(const void* daten) {
+  double temperatur = 0.0;
+  std::memcpy(&temperatur, daten, sizeof temperatur);
+  return MoeglicheRaumtemperatur(temperatur);
+}
+
+// Puts `ersatz` in place of an impossible room temperature, or the default
+// when `ersatz` is impossible too. Answers whether it replaced anything.
+bool ErsetzeUnmoeglicheRaumtemperatur(TSAPW_3data& parameter, double ersatz) {
+  if (MoeglicheRaumtemperatur(parameter.Umgebungstemperatur)) return false;
+  parameter.Umgebungstemperatur = MoeglicheRaumtemperatur(ersatz) ? ersatz : Standardraumtemperatur;
+  return true;
+}
+
+// What the solar heat of a year saves, counted with the block's own fuel.
+struct TSAPW_3Ersparnis {
+  double Brennstoffmenge = 0.0;  // in the fuel's unit, or Wh for a fuel counted in energy
+  double CO2 = 0.0;
+};
+
+// The solar heat [Wh] stands for fuel burnt at the block's efficiency,
+// counted by the fuel's lower heating value: an amount of fuel, or for a
+// fuel counted in energy Wh as the heat. The caller has made sure that
+// efficiency and heating value are positive. False when the data or the
+// heat give no finite amounts; `ersparnis` is not to be used then.
+bool ErsparnisAusSolarwaerme(const TSystemdaten& block, double solarwaerme, TSAPW_3Ersparnis& ersparnis) {
+  const TBrennstoffRecord& brennstoff = block.Referenzbrennstoff;
+  // An infinite divisor would pass as a saving of zero.
+  if (!std::isfinite(block.Referenznutzungsgrad) || !std::isfinite(brennstoff.Heizwert)) return false;
+  const double brennstoffenergie = solarwaerme / block.Referenznutzungsgrad * SekundenProStunde;  // [J]
+  const bool inWh = EinsparungInWh(brennstoff.Einheitencode);
+  ersparnis.Brennstoffmenge = brennstoffenergie / brennstoff.Heizwert / (inWh ? SekundenProStunde : 1.0);
+  ersparnis.CO2 = brennstoff.CO2Emission * brennstoffenergie;
+  return std::isfinite(ersparnis.Brennstoffmenge) && std::isfinite(ersparnis.CO2);
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
   TStdSA::setzedefaultwerte(modus, daten);
   if (modus != 0) return;
   m_parameter = TSAPW_3data{};
-  m_parameter.Umgebungstemperatur = 20.0;
+  m_parameter.Umgebungstemperatur = Standardraumtemperatur;
   TSystemdaten& block = Systemdatenblock();
   block.Referenzflag = 1;
   if (HoleBrennstoffNachIndex(Brennstoffnummer, block.Referenzbrennstoff)) block.Brennstoff2 = block.Referenzbrennstoff;
@@ -81,6 +130,9 @@
 void TSAPW_3::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
                     TFensterHandleRef fenster) {
   TStdSA::laden(mitUnterkomponenten, owner, puffer, fenster);
+  // A damaged number must not cost the whole system: the default stands in.
+  if (ErsetzeUnmoeglicheRaumtemperatur(m_parameter, Standardraumtemperatur))
+    DebugMeldung("TSAPW_3: die geladene Raumtemperatur ist unbrauchbar, es gelten 20 Grad");
   if (mitUnterkomponenten) setzekomponenten();
 }
 
@@ -99,6 +151,10 @@
     bereit = false;
     return;
   }
+  // The parameter block can be written from outside after loading, so the
+  // room is checked once more before the steps compute with it.
+  if (ErsetzeUnmoeglicheRaumtemperatur(m_parameter, Standardraumtemperatur))
+    DebugMeldung("TSAPW_3: die Raumtemperatur der Anlage ist unbrauchbar, gerechnet wird mit 20 Grad");
   // The load has no store to draw from: the field brings its own exchanger.
   m_feldkonfig = TKollektorfeldKonfig{};
   m_feldkonfig.Wetter = &m_wetter;
@@ -135,20 +191,23 @@
   info.ESolarWW = m_ergrecs.front()->Jahr;
   for (TAbstractKomp* kind : {Wetterkomponente, kollfeld})
     if (kind != nullptr) kind->getmaininfo(info);
-  // The solar heat stands for fuel burnt at the block's efficiency, counted
-  // by the fuel's lower heating value: an amount of fuel, or for a fuel
-  // counted in energy Wh as the heat.
+  // Own fuel data without a positive efficiency and heating value count no
+  // saving; data that give no finite amounts count none either, so that the
+  // summary holds the whole saving or nothing of it.
   const TSystemdaten& block = Systemdatenblock();
   const TBrennstoffRecord& brennstoff = block.Referenzbrennstoff;
   if (block.Referenzflag != 0 && block.Referenznutzungsgrad > 0.0 && brennstoff.Heizwert > 0.0) {
-    const double brennstoffenergie = info.ESolarWW / block.Referenznutzungsgrad * SekundenProStunde;  // [J]
-    const bool inWh = EinsparungInWh(brennstoff.Einheitencode);
-    info.BrennstoffEinsparung = brennstoffenergie / brennstoff.Heizwert / (inWh ? SekundenProStunde : 1.0);
-    info.CO2Einsparung = brennstoff.CO2Emission * brennstoffenergie;
-    info.Brennstoff = brennstoff;
-    info.EinsparungHeizwert = brennstoff.Heizwert;
-    info.EinsparungNutzungsgrad = block.Referenznutzungsgrad;
-    info.EinsparungReferenzanlage = true;
+    TSAPW_3Ersparnis ersparnis;
+    if (ErsparnisAusSolarwaerme(block, info.ESolarWW, ersparnis)) {
+      info.BrennstoffEinsparung = ersparnis.Brennstoffmenge;
+      info.CO2Einsparung = ersparnis.CO2;
+      info.Brennstoff = brennstoff;
+      info.EinsparungHeizwert = brennstoff.Heizwert;
+      info.EinsparungNutzungsgrad = block.Referenznutzungsgrad;
+      info.EinsparungReferenzanlage = true;
+    } else {
+      DebugMeldung("TSAPW_3: Brennstoffdaten oder Solarertrag sind unbrauchbar, die Einsparung entfaellt");
+    }
   }
   if (pwaerme != nullptr) pwaerme->getmaininfo(info);
   info.WWBereitschaftsspeicherohne = true;
@@ -191,8 +250,15 @@
 }
 
 void TSAPW_3::seturkompdata(uint8_t id, void* daten) {
+  const bool raumtemperatur = id == DatenIdRaumtemperatur && daten != nullptr;
+  // Refused before the base forwards it: no component gets an impossible
+  // room, and the system keeps the one it has.
+  if (raumtemperatur && !MoeglicheRaumtemperaturIn(daten)) {
+    DebugMeldung("TSAPW_3: die uebergebene Raumtemperatur ist unbrauchbar und wird nicht uebernommen");
+    return;
+  }
   TStdSA::seturkompdata(id, daten);
-  if (id == DatenIdRaumtemperatur && daten != nullptr)
+  if (raumtemperatur)
     std::memcpy(&m_parameter.Umgebungstemperatur, daten, sizeof m_parameter.Umgebungstemperatur);
 }
 
@@ -212,7 +278,11 @@
 void TSAPW_3::SchreibeBericht(pugi::xml_node& bericht) { SchreibeTypABericht(Kennung, "", bericht); }
 
 void TSAPW_3::showdialog(int32_t& code, void* daten) {
+  const double raumVorher = m_parameter.Umgebungstemperatur;
   OeffneKomponentendialog(Dialog, *this, code, daten);
+  // An impossible entry gives way to the room from before the dialog.
+  if (ErsetzeUnmoeglicheRaumtemperatur(m_parameter, raumVorher))
+    DebugMeldung("TSAPW_3: die Raumtemperatur nach dem Dialog ist unbrauchbar und wird ersetzt");
   if (code % DialogParameterGeaendert == DialogOK || code >= DialogParameterGeaendert) {
     TPunkt ende;
     initpaint({Kennung.ZeichenX, Kennung.ZeichenY}, ende, true);
